The manual delivery tests connect interrupt routines but check too little of what a connection promises. For routines sharing a line, they count calls and ignore the order and which connection each routine is called for. They also check nothing after a disconnect: whether the routine stays silent, whether a neighbour on the line is still serviced, or whether the vector can be taken unshared again. The tests should pin these points for level-sensitive and latched lines, including work that a routine queues, so a regression in connection handling shows up here.

The kernel header makes firm promises about connections. All routines on a line run in connection order on each service, and once `disconnectInterrupt` returns, the routine will not run again. The tests rely on both promises but check neither. The fixture's routine records `calls` and nothing else about how it is called, and the comment in the level-sensitive test says that connections stay in place until `TearDown`. That means a disconnect happens only after the checks are over.

The sharing test shows the first gap. It connects `a` and then `b` to vector 30, lets `a` decline, asserts the line, and expects one claimed service with `a.calls` and `b.calls` both equal to 1. Suppose delivery called `b` first and `a` second. The claimed count would still be 1 and both counters would still be 1, so the test would pass although the documented order is broken.

The identity of the connection is also lost. The lambda in `connect` leaves its `Interrupt*` parameter unnamed, so a delivery that passed `b`'s connection to `a`'s routine would go unnoticed. Drivers probably pass that pointer on, for example to `synchronizeExecution`, so a wrong pointer would matter in practice. Recording it costs one assignment.

I keep the single shared routine and extend what it records. Each `Source` gets a `name` and a pointer to a fixture-wide `serviced` list, and the routine appends the name on each call. `connect` sets that pointer in the same way as it already sets `s.line`, because the lambda has no captures and reaches its state only through the context. The routine also stores the connection it was called for in `calledFor`.

One alternative is to give each ordering test its own lambda and its own log, as the deferred work tests do with `record`. That would duplicate the counting, claiming and deasserting that `Source` already does, and every new sharing test would have to repeat it. Another is to log `Source` pointers instead of names. That needs no extra field, but a failure message would then print addresses, whereas names such as "a" and "b" say at once which routine ran first.

Disconnecting inside a test needs care, because `connected` is what `TearDown` walks. Calling `disconnectInterrupt` directly would leave a stale pointer in that vector, and `TearDown` would disconnect it a second time. I therefore add a fixture `disconnect` that disconnects and then erases the entry. It also expects exactly one entry to be erased, so a test that passes a connection it never recorded fails there. `std::erase` on a vector is C++20, which the kernel headers already need for `std::span`.

With that helper the level-sensitive test can become stricter. At present it takes a new vector for each of its four cases, so they run on vectors 10, 11, 12 and 13, and the comment explains that this avoids sharing a line with earlier connections. It also means that each `s` goes out of scope while its connection is still in place. That is harmless only because the line is dropped at the end of the case.

Under the new lines all four cases use vector 10, unshared, and each one disconnects before its `Source` goes out of scope. The second, third and fourth connections are then accepted only if the previous disconnect really released the vector. If it did not, `connectInterrupt` would return `InvalidParameter` and the `EXPECT_TRUE(r.ok())` in `connect` would fail. The expected calls and claimed counts of the cases stay exactly as they are.

The order deserves a test of its own for both modes. In it `x` claims and drops the line, while `y` declines and leaves the line alone. The first delivery must give `serviced` equal to x, y with one claimed service, which also shows that a claim by the first routine does not stop the second. Then `x` is disconnected and connected again, and the next delivery must give y, x, because connection order now places `x` last.

Letting `y` decline is a deliberate choice. With one claimant the expected return value of `deliverInterrupts` is 1 for every delivery, and the order check does not get mixed up with counting two claims. Setting `y.dropAfter` to 0 means that only `x` deasserts the line, so in the second round the line is still asserted when `x` is reached.

The disconnect test covers a routine that goes away while its line is already asserted. With `gone` and `left` on vector 37, the line is raised, `gone` is disconnected, and one delivery must call `left` once and `gone` not at all. The remaining connection must also keep its sharing rule, so an unshared attempt is still refused with `InvalidParameter`. A disconnect that cleared too much of the line's state would fail one of these checks.

After that, `left` is disconnected as well. Raising the line must then deliver nothing, and `left.calls` stays at 1. Once the line is dropped, an unshared `alone` connects to the same vector, gets no service until the line is raised, and then gets exactly one. I do not check a connection made while the line is still high or an edge raised between two latched connections. Those cases mix in other rules, and a failure there would be harder to read.

The deferred work test gets the same treatment at its end, because there the routine has a visible side effect: it queues a `Dpc`. After three runs the connection is taken away and the latched line gets a fresh edge. The test expects no claimed service, an unqueued `dpc`, no deferred work, and `ctx.runs` still at 3. The line is low when the test ends, whereas today it is left asserted. The disconnect also happens while `ctx` is still alive.

What should be pinned down is therefore the contract that the header states, and nothing about how the line stores its connections. Every new expectation uses public calls and state that the routine itself records. None of the existing checks goes away: the counts, the refusals and the three runs of the requeued work are all still asserted.

@@ -30,15 +30,24 @@
         // Default 1: the routine deasserts the line on its first call.
         int dropAfter = 1;
         InterruptLine* line = nullptr;
+        // Appended to the fixture's serviced list on each call.
+        const char* name = "";
+        std::vector<std::string>* serviced = nullptr;
+        // The connection the routine was last called for.
+        Interrupt* calledFor = nullptr;
     };
-    // The routine counts its calls, deasserts the line once calls reaches dropAfter (never when
-    // dropAfter is 0), and returns claim. The connection is recorded for TearDown.
+    // The routine counts its calls, records its name and the connection it was called for,
+    // deasserts the line once calls reaches dropAfter (never when dropAfter is 0), and returns
+    // claim. The connection is recorded for TearDown.
     Interrupt* connect(Source& s, std::uint32_t vector, InterruptMode mode, bool shared = false) {
         s.line = &interruptLine(vector);
+        s.serviced = &serviced;
         auto r = connectInterrupt(
-            [](Interrupt*, void* context) {
+            [](Interrupt* interrupt, void* context) {
                 auto* src = static_cast<Source*>(context);
                 ++src->calls;
+                src->serviced->push_back(src->name);
+                src->calledFor = interrupt;
                 if (src->dropAfter != 0 && src->calls >= src->dropAfter) {
                     src->line->setAsserted(false);
                 }
@@ -50,7 +59,16 @@
         return r.value();
     }
 
+    // Disconnects before the test ends and forgets the connection, so TearDown does not
+    // disconnect it a second time.
+    void disconnect(Interrupt* interrupt) {
+        disconnectInterrupt(interrupt);
+        EXPECT_EQ(std::erase(connected, interrupt), 1u);
+    }
+
     std::vector<Interrupt*> connected;
+    // Names of the sources in the order their routines were called.
+    std::vector<std::string> serviced;
 };
 
 TEST_F(ManualDeliveryTest, LevelLineIsServicedWhileAssertedAndClaimed) {
@@ -69,20 +87,20 @@
         {"nobody claims: one try per delivery", false, 0, 1, 0},
         {"claimed but never dropped: bounded", true, 0, 64, 64},
     };
-    std::uint32_t vector = 10;
     for (const Case& c : cases) {
         Source s;
         s.claim = c.claim;
         s.dropAfter = c.dropAfter;
-        // Each case uses a new vector, because earlier connections stay connected until TearDown
-        // and would otherwise share the line.
-        connect(s, vector++, InterruptMode::LevelSensitive);
+        // Every case takes the same vector unshared, which works only because the previous case
+        // has disconnected.
+        Interrupt* i = connect(s, 10, InterruptMode::LevelSensitive);
         // Connecting alone does not run the routine; the line must be asserted first.
         EXPECT_EQ(deliverInterrupts(), 0u) << c.name;  // not asserted yet
         s.line->setAsserted(true);
         EXPECT_EQ(deliverInterrupts(), c.expectClaimed) << c.name;
         EXPECT_EQ(s.calls, c.expectCalls) << c.name;
         s.line->setAsserted(false);
+        disconnect(i);
     }
     EXPECT_EQ(deliverInterrupts(), 0u);
 }
@@ -116,14 +134,19 @@
 // always rejected.
 TEST_F(ManualDeliveryTest, SharingNeedsEveryConnectionToAgree) {
     Source a, b;
-    connect(a, 30, InterruptMode::LevelSensitive, true);
-    connect(b, 30, InterruptMode::LevelSensitive, true);
+    a.name = "a";
+    b.name = "b";
+    Interrupt* ia = connect(a, 30, InterruptMode::LevelSensitive, true);
+    Interrupt* ib = connect(b, 30, InterruptMode::LevelSensitive, true);
     a.claim = false;  // b's device raised it
     a.dropAfter = 0;
     a.line->setAsserted(true);
     EXPECT_EQ(deliverInterrupts(), 1u);
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(serviced, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(a.calledFor, ia);
+    EXPECT_EQ(b.calledFor, ib);
 
     auto noop = [](Interrupt*, void*) { return false; };
     EXPECT_EQ(
@@ -137,6 +160,68 @@
     EXPECT_EQ(
         connectInterrupt(nullptr, nullptr, 32, 3, 1, InterruptMode::LevelSensitive, true).error(),
         Status::InvalidParameter);
+}
+
+// Each service calls the routines of a line in the order they were connected, also when the first
+// one claims the interrupt. A routine that is disconnected and connected again goes last.
+TEST_F(ManualDeliveryTest, SharedRoutinesRunInConnectionOrder) {
+    std::uint32_t vector = 35;
+    for (InterruptMode mode : {InterruptMode::LevelSensitive, InterruptMode::Latched}) {
+        SCOPED_TRACE(vector);
+        Source x, y;
+        x.name = "x";
+        y.name = "y";
+        y.claim = false;
+        y.dropAfter = 0;  // only x drops the line
+        Interrupt* ix = connect(x, vector, mode, true);
+        Interrupt* iy = connect(y, vector, mode, true);
+        x.line->setAsserted(true);
+        EXPECT_EQ(deliverInterrupts(), 1u);
+        EXPECT_EQ(serviced, (std::vector<std::string>{"x", "y"}));
+
+        disconnect(ix);
+        ix = connect(x, vector, mode, true);
+        serviced.clear();
+        x.line->setAsserted(true);
+        EXPECT_EQ(deliverInterrupts(), 1u);
+        EXPECT_EQ(serviced, (std::vector<std::string>{"y", "x"}));
+
+        disconnect(ix);
+        disconnect(iy);
+        serviced.clear();
+        ++vector;
+    }
+}
+
+// A disconnect silences one routine, even when the line is already asserted, and leaves the other
+// connection of the line as it was. When the last one is gone, the vector can be taken unshared.
+TEST_F(ManualDeliveryTest, DisconnectedRoutineIsNotServicedAgain) {
+    Source gone, left;
+    Interrupt* goneInterrupt = connect(gone, 37, InterruptMode::LevelSensitive, true);
+    Interrupt* leftInterrupt = connect(left, 37, InterruptMode::LevelSensitive, true);
+    left.line->setAsserted(true);
+    disconnect(goneInterrupt);
+    EXPECT_EQ(deliverInterrupts(), 1u);
+    EXPECT_EQ(gone.calls, 0);
+    EXPECT_EQ(left.calls, 1);
+    auto noop = [](Interrupt*, void*) { return false; };
+    EXPECT_EQ(
+        connectInterrupt(noop, nullptr, 37, 3, 1, InterruptMode::LevelSensitive, false).error(),
+        Status::InvalidParameter);
+
+    disconnect(leftInterrupt);
+    left.line->setAsserted(true);
+    EXPECT_EQ(deliverInterrupts(), 0u);  // asserted, but nobody is connected
+    EXPECT_EQ(left.calls, 1);
+    left.line->setAsserted(false);
+
+    Source alone;
+    Interrupt* aloneInterrupt = connect(alone, 37, InterruptMode::LevelSensitive);
+    EXPECT_EQ(deliverInterrupts(), 0u);
+    alone.line->setAsserted(true);
+    EXPECT_EQ(deliverInterrupts(), 1u);
+    EXPECT_EQ(alone.calls, 1);
+    EXPECT_EQ(alone.calledFor, aloneInterrupt);
 }
 
 // synchronizeExecution returns the callable's bool. With no interrupt it simply calls the
@@ -232,6 +317,16 @@
     EXPECT_EQ(ctx.runs, 0);
     EXPECT_EQ(runDeferredWork(), 3u);
     EXPECT_EQ(ctx.runs, 3);
+
+    // After the disconnect a new edge neither calls the routine nor queues work.
+    disconnect(r.value());
+    line.setAsserted(false);
+    line.setAsserted(true);
+    EXPECT_EQ(deliverInterrupts(), 0u);
+    EXPECT_FALSE(ctx.dpc.isQueued());
+    EXPECT_EQ(runDeferredWork(), 0u);
+    EXPECT_EQ(ctx.runs, 3);
+    line.setAsserted(false);
 }
 
 }  // namespace
